The registry tests leave several edge cases of taking bodies out of the list unchecked. RemoveBodiesFrom, which undoes an add that could not be completed, is never exercised, neither for the list it leaves nor for the player, held body and joints that name freed bodies. The deletion cases never mark neighbouring bodies while others survive, and nothing pins that the delete bit alone decides. Also, marking or looking up an id that finds no body dereferences a null pointer, so the test program probably crashes. Cover these cases and make such a lookup fail as an ordinary test failure.

The weakness starts with the helper Mark. It takes the result of FindBody and sets the delete flag through it in one expression, and its own comment admits that the result is used without a check. FindBody returns nullptr for an id that is not in the list, so a wrong id in a test, or a registry that loses a body, leads to a write through a null pointer. The likely result is a crash of the whole test program, with no hint of which id was missing.

A concrete input shows the difference. With three bodies numbered 0, 1 and 2, Mark(7) writes to the flag of a body at address null today. With a check in place, the same call reports a failure that says "no live body with id 7", marks nothing and returns to the test.

I want a fatal assertion inside the helper and not a silent return. A silent return would let a test with a mistyped id run on and perhaps pass without having deleted anything. ASSERT_NE works here because Mark returns void. It leaves only the helper and not the calling test, but the failure is recorded, so the test can no longer pass. The helper's comment has to change too, since its sentence about the missing check becomes false.

The same pattern appears where the ids from the list are looked up again after the second round of deletions. That loop reads the id through the result of FindBody directly. If FindBody failed to find one of 2, 4, 5 or 6, the loop would dereference null exactly when the test has something to report. An ASSERT_NE before the comparison turns this into a readable failure and keeps the comparison itself as it is.

Next come the deletion cases. The table has Tail, Middle and HeadAndTail, and All marks every body. The cases that leave survivors mark bodies that do not touch each other, and All, which does mark neighbours, leaves no survivor whose links could be wrong. A run of marked neighbours next to a survivor is therefore untested, and that is where a list walk easily goes wrong, for example by stepping over the node that follows a freed one.

I add four cases to the existing table, because the parameterised test already checks the survivors, the failed lookups and the next id. HeadRun marks 0 and 1 of four bodies, and must leave 2 and 3 with next id 4. MiddleRun marks 1, 2 and 3 of five, and must leave 0 and 4 with next id 5. TailRun marks 2 and 3 of four, so the next id falls back to 2. Alternate marks 0, 2 and 4 of five, which leaves 1 and 3 and gives 4 as the next id. A walk that skipped the node after each freed one would keep body 1 in HeadRun, and the comparison of the ids would show it.

The flag deserves its own test. DeleteMarked is documented to remove the bodies whose flag has the delete bit, so the other bits should make no difference in either direction. Four bodies pin this down. Flag 0 and a flag with every bit except kFlagDelete must survive, while kFlagDelete alone and 0xFF must go. The expected list is 0 and 1. An implementation that compared the flag with kFlagDelete for equality would leave body 3 in the list, and one that tested for any nonzero flag would lose body 1. I do not assert that the survivors' flags are untouched, because the documented behaviour does not say so.

RemoveBodiesFrom is the largest gap. Its contract is that it removes the given node and every node after it, together with their references. It serves an add that fails partway, so the bodies that were there before must remain intact. Unlike DeleteMarked it needs no mark, so the deletion cases say nothing about it.

For the list itself, I build one group of two bodies and one of three, then remove from the third node, as if the second add had failed. The list must hold 0 and 1 again, ids 2, 3 and 4 must no longer be found, and NextBodyId must return 2, because the tail now has id 1. From there the test removes from the tail, which leaves only 0, and then from the head, which leaves an empty list. A body appended afterwards must get id 0. These three starting points cover a middle node, the last node and the first one.

I use ASSERT_EQ for the list checks that come before another call to RemoveBodiesFrom. Each next step takes its node from world.head or world.tail, and after a wrong removal those could be null. Stopping at the first wrong list avoids replacing one clear failure with a crash. I leave out a call with nullptr, since its outcome is not documented. I also avoid marking a body in front of the starting node, because whether a pending mark survives such a call is not documented either.

The references need a separate test with four bodies. The player is b0, the held body is b3, and the removal starts at the third body, so b2 and b3 are freed. The player must stay, the held body must become null, and of four joints only the one between b0 and b1 may remain. The other joints name a freed body as the second body, as the first body and as both. Removing from the head afterwards must clear the player and the last joint as well.

I keep a single surviving joint on purpose. With two survivors I would be tempted to check their order, which is not promised for RemoveBodiesFrom. The restLength label 2 is enough to identify the survivor, and it sits between joints that have to go, so keeping merely the first or the last record would not satisfy the check.

@@ -35,9 +35,13 @@
         world.groupCounter += 1;
         return bodies;
     }
-    // Only sets the flag; the body stays in the list and can be found until DeleteMarked runs. The
-    // id must belong to a live body, as the result of FindBody is used without a check.
-    static void Mark(int32_t id) { tb::FindBody(id)->flag |= tb::kFlagDelete; }
+    // Only sets the flag; the body stays in the list and can be found until DeleteMarked runs. An
+    // id without a live body fails the test here and marks nothing.
+    static void Mark(int32_t id) {
+        RigitBody* body = tb::FindBody(id);
+        ASSERT_NE(body, nullptr) << "no live body with id " << id;
+        body->flag |= tb::kFlagDelete;
+    }
 
     // Ids in list order, checked against head, tail, the back links and
     // bodyCount.
@@ -137,10 +141,25 @@
         DeleteCase{"Tail", 3, {2}, {0, 1}, 2},
         DeleteCase{"Middle", 3, {1}, {0, 2}, 3},
         DeleteCase{"HeadAndTail", 4, {0, 3}, {1, 2}, 3},
+        DeleteCase{"HeadRun", 4, {0, 1}, {2, 3}, 4},
+        DeleteCase{"MiddleRun", 5, {1, 2, 3}, {0, 4}, 5},
+        DeleteCase{"TailRun", 4, {2, 3}, {0, 1}, 2},
+        DeleteCase{"Alternate", 5, {0, 2, 4}, {1, 3}, 4},
         DeleteCase{"OnlyBody", 1, {0}, {}, 0},
         DeleteCase{"All", 3, {0, 1, 2}, {}, 0},
         DeleteCase{"EmptyWorld", 0, {}, {}, 0}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// The delete bit alone decides: the other bits neither cause a deletion nor
+// prevent one.
+TEST_F(WorldRegistry, OnlyTheDeleteBitOfTheFlagDeletes) {
+    Add(0);
+    Add(static_cast<uint8_t>(~tb::kFlagDelete));
+    Add(tb::kFlagDelete);
+    Add(0xFF);
+    tb::DeleteMarked();
+    EXPECT_EQ(ListIds(), (Ids{0, 1}));
+}
 
 // After a middle deletion bodyCount equals a live id; a new body must not
 // take it, and one call's bodies must still get consecutive ids.
@@ -168,7 +187,10 @@
     // After the second deletion 2 and 4 are left, so the new pair gets 5 and 6. Id 5 is used
     // again, which is allowed because its former owner is gone.
     EXPECT_EQ(ids, (Ids{2, 4, 5, 6}));
-    for (int32_t id : ids) EXPECT_EQ(tb::FindBody(id)->id, id);
+    for (int32_t id : ids) {
+        ASSERT_NE(tb::FindBody(id), nullptr) << "id " << id << " not found";
+        EXPECT_EQ(tb::FindBody(id)->id, id);
+    }
 }
 
 TEST_F(WorldRegistry, ClearRestartsIdsButGroupsContinue) {
@@ -192,6 +214,24 @@
     EXPECT_EQ(world.groupCounter, 3);
 }
 
+// Undoing an add that could not be completed: no body is marked, the node
+// and all that follow it go.
+TEST_F(WorldRegistry, RemovingFromANodeFreesItAndAllAfterIt) {
+    AddGroup(2);  // 0, 1
+    AddGroup(3);  // 2, 3, 4
+    ASSERT_EQ(ListIds(), (Ids{0, 1, 2, 3, 4}));
+    tb::RemoveBodiesFrom(world.head->next->next);
+    // The lists are asserted, as the next call takes its node from the head or the tail.
+    ASSERT_EQ(ListIds(), (Ids{0, 1}));
+    for (int32_t id = 2; id < 5; ++id) EXPECT_EQ(tb::FindBody(id), nullptr);
+    EXPECT_EQ(tb::NextBodyId(), 2);
+    tb::RemoveBodiesFrom(world.tail);
+    ASSERT_EQ(ListIds(), (Ids{0}));
+    tb::RemoveBodiesFrom(world.head);
+    EXPECT_EQ(ListIds(), Ids{});
+    EXPECT_EQ(Add()->id, 0);
+}
+
 // The other fields are zeroed. The tests give each joint its own restLength as a label, to tell
 // which joints are left.
 tb::JointRecord JointBetween(RigitBody* a, RigitBody* b, float restLength) {
@@ -237,6 +277,26 @@
     EXPECT_EQ(world.playerBody, b0);
     EXPECT_EQ(world.hand.heldBody, b1);
     EXPECT_EQ(world.joints.size(), 1u);
+}
+
+TEST_F(WorldRegistry, RemovingFromANodeDropsReferencesToTheFreedBodies) {
+    RigitBody* b0 = Add();
+    RigitBody* b1 = Add();
+    RigitBody* b2 = Add();
+    RigitBody* b3 = Add();
+    // Bodies b2 and b3 go first, so only the joint with label 2 names no freed body.
+    world.joints = {JointBetween(b1, b2, 1), JointBetween(b0, b1, 2), JointBetween(b3, b0, 3),
+                    JointBetween(b2, b3, 4)};
+    world.playerBody = b0;
+    world.hand.heldBody = b3;
+    tb::RemoveBodiesFrom(world.head->next->next);
+    EXPECT_EQ(world.playerBody, b0);
+    EXPECT_EQ(world.hand.heldBody, nullptr);
+    ASSERT_EQ(world.joints.size(), 1u);
+    EXPECT_EQ(world.joints[0].restLength, 2);
+    tb::RemoveBodiesFrom(world.head);
+    EXPECT_EQ(world.playerBody, nullptr);
+    EXPECT_TRUE(world.joints.empty());
 }
 
 TEST_F(WorldRegistry, ClearingDropsPlayerAndHeldBody) {
